In the help texts for readable variables, emitted states and status returns, every subgroup number is typed by hand. The start of each run is also worked out by hand from the length of the run before it. A wrong start or a forgotten row would produce a gap or an overlap that nothing in the code reveals, and users would then set up wrong group addresses. Subgroup numbers should follow from the order and length of the rows, including rows that a shortened table leaves out. The displayed texts must stay identical, character for character.

The three table texts pair each subgroup number with a description, and today both are typed side by side. Ligne(7, ...) is followed by Ligne(8, ...), Blocs_de_8 takes premier and nombre, and Plage_abregee takes the same two numbers. The values are right as they stand, but they are right only because someone added them up. The comment in Texte_info_EmE says so: each new premier is the previous premier plus nombre. That is a rule the code could apply by itself.

The cost shows when a table changes. Suppose the run of 4 blocks starting at 11 in Texte_info_IV became a run of 5. Its last row would be 015, and the next call, which starts at 15, would print a second 015. Nothing in Blocs_de_8 can notice this, because each call knows only its own numbers. The help would then give two meanings for one subgroup.

These numbers matter more than ordinary list numbering, because the reader uses them as part of a group address. A wrong one sends the reader to the wrong variable. I therefore want the output to stay exactly as it is while the source stops repeating what the order of the rows already says.

My approach is a small class, Table_aide, that holds the lines and the next free subgroup, starting at 0. Its operator<< adds a line without a number, which covers introductions, headings and blank lines. Its Numerotee method adds a row through the existing Ligne function and advances the counter. The introductions can then keep their present form, since l << QStringLiteral(...) still works on the new type.

The shortened runs need one more operation. Plage_abregee prints two rows, a bar and the last row, so the rows behind the bar must be counted without being printed. Omettre(nombre) does both things: it writes the bar and moves the counter forward by that many rows. The bar then stands for a definite number of subgroups.

I considered keeping QStringList and passing a plain int counter by reference to the helpers. The single rows would then read l << Ligne(s++, ...) << Ligne(s++, ...), which relies on the evaluation order of a chain of << operators, and that order is guaranteed only from C++17. With Numerotee, each call works on the result of the previous one, so the order is fixed by the expression itself. It also keeps the counter and the lines together, so they cannot drift apart.

Another option is to keep the typed numbers and assert that each one matches the expected next value. That would catch mistakes, but every insertion would still require retyping all the later numbers. The order already carries the information, so I prefer to derive the numbers and leave the few row ranges in comments as a reading aid.

The run for "état de surveillance du groupe " is a good example. Today the call passes 40 and 8, and Plage_abregee prints rows 040 and 041, the bar, and row 40 + 8 - 1, which is 047. With the counter, the runs of 32 and 8 rows before it have brought the next subgroup to 40. Two rows are printed, Omettre(5) takes the counter from 42 to 47, the last row is printed as 047, and the next run begins at 48. The text is the same.

Texte_info_RE has a shortened run too, but it writes it out by hand because it shows three rows before the bar and not two. I give Plage_abregee a last parameter, montrees, with a default of 2, and call it here with 48 rows and 3 shown. Today the loop gives 000 to 002 and the explicit row is 047 with "sortie universelle 48". With the helper, three rows are printed, 44 are skipped, and object 48 lands on 047. The suffix is an empty QString, so no trailing character appears after the output number.

In Texte_info_IV the counter runs on across the heading for the variables of 3 octets. That is what the table needs: the last row of the first section is 031 and the counters occupy 032 to 039. The heading and the blank line go through operator<< and do not consume a number. The loop over n therefore no longer needs the 31 + n expression, and n serves only to name the counter in the text.

There is an edge case in Omettre. If nombre were montrees + 1, the bar would be printed for zero omitted rows, and a smaller nombre would move the counter backwards. The present Plage_abregee also prints its bar without looking at nombre. Every run here has 8, 32 or 48 rows, so neither case arises, and I state the requirement in the comment without adding a branch that no table uses.

Automatic numbering has one consequence that deserves attention. Inserting a row in the middle now shifts every later number silently, which is correct only if the addresses themselves have moved as well. A new variable that takes a free subgroup at the end belongs at the end of the table. The numbers answered on the bus are probably defined elsewhere in the program, so whoever extends a table still has to compare it with that definition.

Nothing changes for callers. The four help windows pass the returned QString straight to Ecrit_texte, and the function names and return types stay as they are. Texte_info_EIB is one literal without rows, so it has no reason to use the new class. The join with newlines moves into the Texte method, so an empty entry still gives a blank line.

A test should pin the numbers at the places where a counting error would surface. For the readable variables, these are the line starting with "023 : " for the centrale's own loop, "031 : " for the last row of 1 octet, and "032 : " for counter 1. For the emitted states, the starts 032, 040, 048, 056 and 064 and the final 071 show that each bar skips the right number of rows. For the status returns, the sequence 000, 001, 002, bar, 047 is enough. Comparing the three complete strings with their present values would be the strictest check, since the texts are meant to be identical.

@@ -1,10 +1,11 @@
 /*
  * Builds the French help texts shown for the EIB/KNX screens, each returned as one QString.
- * Texte_info_EIB is a single literal. The other three build a QStringList of paragraphs and
+ * Texte_info_EIB is a single literal. The other three fill a Table_aide with paragraphs and
  * subgroup rows and join it with newlines, so each empty QString entry becomes a blank line
  * between sections. Rows come from Ligne, which puts a zero-padded three-digit subgroup number in
  * front of the text. Blocs_de_8 and Plage_abregee generate numbered runs of rows so that a long,
- * regular table does not need to be written out row by row.
+ * regular table does not need to be written out row by row. Table_aide counts the subgroups, so
+ * the number of a row follows from its place in the table.
  */
 #include "eib/Textes_aide_EIB.h"
 
@@ -20,24 +21,53 @@
   return Sous_groupe(s) + QStringLiteral(" : ") + texte;
 }
 
-// Rows `premier`.. of a run of 8-item blocks: "<texte> 1 à 8", "<texte> 9 à 16"...
-void Blocs_de_8(QStringList& l, int premier, int nombre, const QString& texte) {
-  // Row premier+i covers items 8i+1 to 8i+8. For the call Blocs_de_8(l, 1, 6, ...), rows 001 to
-  // 006 read "1 à 8" up to "41 à 48".
+// The lines of one help text. Each numbered row takes the next free subgroup, starting at 000.
+// Rows that are left out are counted too, so runs that follow each other cannot overlap.
+class Table_aide {
+ public:
+  // A line without a subgroup: a paragraph, a heading or, when empty, a blank line.
+  Table_aide& operator<<(const QString& ligne) {
+    m_lignes << ligne;
+    return *this;
+  }
+
+  // A row on the next free subgroup.
+  Table_aide& Numerotee(const QString& texte) {
+    m_lignes << Ligne(m_suivant, texte);
+    ++m_suivant;
+    return *this;
+  }
+
+  // A bar that stands for `nombre` rows: they are not shown but keep their subgroups.
+  void Omettre(int nombre) {
+    m_lignes << QStringLiteral("|");
+    m_suivant += nombre;
+  }
+
+  // Every entry becomes one line.
+  QString Texte() const { return m_lignes.join(u'\n'); }
+
+ private:
+  QStringList m_lignes;
+  int m_suivant = 0;  // subgroup of the next row
+};
+
+// A run of `nombre` rows of 8 items each: "<texte> 1 à 8", "<texte> 9 à 16"...
+void Blocs_de_8(Table_aide& l, int nombre, const QString& texte) {
+  // The row of index i covers items 8i+1 to 8i+8. For the call Blocs_de_8(l, 6, ...), the rows
+  // read "1 à 8" up to "41 à 48".
   for (int i = 0; i < nombre; ++i)
-    l << Ligne(premier + i, texte + QStringLiteral(" %1 à %2").arg(8 * i + 1).arg(8 * i + 8));
-}
-
-// A run of `nombre` rows, object n from 1: its first two rows, a bar, its
-// last row.
-void Plage_abregee(QStringList& l, int premier, int nombre, const QString& avant,
-                   const QString& apres) {
-  // Objects are numbered from 1 while rows start at premier, so object n sits on row premier+n-1.
-  auto texte = [&](int n) { return avant + QString::number(n) + apres; };
-  // The row is always shown as a literal bar. Every call here passes 8 or 32 for nombre, so the
-  // bar always stands for rows that are left out.
-  l << Ligne(premier, texte(1)) << Ligne(premier + 1, texte(2)) << QStringLiteral("|")
-    << Ligne(premier + nombre - 1, texte(nombre));
+    l.Numerotee(texte + QStringLiteral(" %1 à %2").arg(8 * i + 1).arg(8 * i + 8));
+}
+
+// A run of `nombre` rows, object n from 1: its first `montrees` rows, a bar, its
+// last row. `nombre` must exceed montrees + 1, so that the bar stands for at least one row.
+void Plage_abregee(Table_aide& l, int nombre, const QString& avant, const QString& apres,
+                   int montrees = 2) {
+  auto objet = [&](int n) { l.Numerotee(avant + QString::number(n) + apres); };
+  for (int n = 1; n <= montrees; ++n) objet(n);
+  l.Omettre(nombre - montrees - 1);
+  objet(nombre);
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
 }
 
 QString Texte_info_IV() {
-  QStringList l;
+  Table_aide l;
   // The opening paragraph, a blank line and the heading for the one-byte rows, which fill
   // subgroups 0 to 31.
   l << QStringLiteral(
@@ -95,45 +125,44 @@
            "l'écran EIB/KNX, le sous-groupe (0-255) désigne la variable, et la réponse est "
            "renvoyée à cette même adresse.")
     << QString() << QStringLiteral("Sous-groupes dont la donnée utile tient sur 1 octet :");
-  l << Ligne(0, QStringLiteral("état des 8 groupes de surveillance, groupe 1 sur bit 0, groupe 2 "
-                               "sur bit 1, etc. Bit à 1 pour groupe surveillé"));
+  l.Numerotee(QStringLiteral("état des 8 groupes de surveillance, groupe 1 sur bit 0, groupe 2 "
+                             "sur bit 1, etc. Bit à 1 pour groupe surveillé"));
   // Rows 001 to 006 cover the universal outputs 1 to 48 in groups of eight.
-  Blocs_de_8(l, 1, 6, QStringLiteral("état des sorties universelles"));
-  l << Ligne(7, QStringLiteral("état des sorties chauffages des zones 1 à 8"))
-    << Ligne(8, QStringLiteral("état des sorties climatisations des zones 1 à 8"))
-    << Ligne(9, QStringLiteral("état des sorties cumulus 1 à 4 et du mode d'énergie (hiver (bit "
-                               "5), été (bit 6), hors-gel (bit 7))"))
-    << Ligne(10, QStringLiteral("état des sorties gâche des groupes 1 à 8"));
+  Blocs_de_8(l, 6, QStringLiteral("état des sorties universelles"));
+  l.Numerotee(QStringLiteral("état des sorties chauffages des zones 1 à 8"))
+      .Numerotee(QStringLiteral("état des sorties climatisations des zones 1 à 8"))
+      .Numerotee(QStringLiteral("état des sorties cumulus 1 à 4 et du mode d'énergie (hiver (bit "
+                                "5), été (bit 6), hors-gel (bit 7))"))
+      .Numerotee(QStringLiteral("état des sorties gâche des groupes 1 à 8"));
   // Rows 011 to 014 describe items 1 to 32; the two calls below do the same on rows 015 to 018 and
   // 019 to 022, so the three runs leave no gap before row 023.
-  Blocs_de_8(l, 11, 4, QStringLiteral("état des entrées d'automatisme / surveillance technique"));
-  Blocs_de_8(l, 15, 4, QStringLiteral("état des boucles de surveillance (détecteur)"));
-  Blocs_de_8(l, 19, 4, QStringLiteral("état des boucles d'auto protection"));
+  Blocs_de_8(l, 4, QStringLiteral("état des entrées d'automatisme / surveillance technique"));
+  Blocs_de_8(l, 4, QStringLiteral("état des boucles de surveillance (détecteur)"));
+  Blocs_de_8(l, 4, QStringLiteral("état des boucles d'auto protection"));
   // Written one by one because each row describes its own bit layout, which the eight-item helper
   // cannot express.
-  l << Ligne(23, QStringLiteral("état de la boucle d'auto protection de la centrale (sur bit 0)"))
-    << Ligne(24, QStringLiteral("état des boucles d'auto protection des Unités Déportées 1 à 8"))
-    << Ligne(25, QStringLiteral("état des 2 seuils de la cellule crépusculaire (seuil 1 sur bit 1, "
+  l.Numerotee(QStringLiteral("état de la boucle d'auto protection de la centrale (sur bit 0)"))
+      .Numerotee(QStringLiteral("état des boucles d'auto protection des Unités Déportées 1 à 8"))
+      .Numerotee(QStringLiteral("état des 2 seuils de la cellule crépusculaire (seuil 1 sur bit 1, "
                                 "seuil 2 sur bit 0)"))
-    << Ligne(26, QStringLiteral("al. secteur (bit 7), al. SOS (bit 6), al. seuils températures "
+      .Numerotee(QStringLiteral("al. secteur (bit 7), al. SOS (bit 6), al. seuils températures "
                                 "(bit 5), al. technique 25 à 32 (bit 3), al. tech. 17 à 24 (bit "
                                 "2), al. tech. 9 à 16 (bit 1), al. tech. 1 à 8 (bit 0)"))
-    << Ligne(27, QStringLiteral("présence alarme groupe 1 à 8"))
-    << Ligne(28, QStringLiteral(
+      .Numerotee(QStringLiteral("présence alarme groupe 1 à 8"))
+      .Numerotee(QStringLiteral(
                      "Etat mode d'énergie (01 : mode hiver, 10 : mode été, 11 : mode hors-gel)"))
-    << Ligne(29, QStringLiteral("présence tarif EDF (bits 7 et 6), au moins une al. (bit 3), "
+      .Numerotee(QStringLiteral("présence tarif EDF (bits 7 et 6), au moins une al. (bit 3), "
                                 "présence du secteur (bit 0)"))
-    << Ligne(30, QStringLiteral("état anti-gaspi des 8 zones de chauffage / climatisation (bits à "
+      .Numerotee(QStringLiteral("état anti-gaspi des 8 zones de chauffage / climatisation (bits à "
                                 "1 : en anti-gaspi)"))
-    << Ligne(31,
-             QStringLiteral(
+      .Numerotee(QStringLiteral(
                  "état délesté des 8 zones de chauffage / climatisation (bits à 1 : délestée)"));
   l << QString() << QStringLiteral("Sous-groupes dont la donnée utile tient sur 3 octets :");
   // Rows 032 to 039 give counters 1 to 8, directly after the last one-byte row, 031.
   for (int n = 1; n <= 8; ++n)
-    l << Ligne(31 + n, QStringLiteral("index du compteur N°%1 (PF sur 1er octet utile de data, pf "
-                                      "sur 3ème octet utile de data)")
-                           .arg(n));
+    l.Numerotee(QStringLiteral("index du compteur N°%1 (PF sur 1er octet utile de data, pf "
+                               "sur 3ème octet utile de data)")
+                    .arg(n));
   // A closing paragraph after a blank line points to the other address frame for the one-bit
   // values.
   l << QString()
@@ -142,11 +171,11 @@
            "surveillance, l'état de régulation des 8 zones) se lisent aux adresses du cadre « "
            "Emission états domo. ».");
   // Every list entry becomes one line, and the empty entries become blank lines.
-  return l.join(u'\n');
+  return l.Texte();
 }
 
 QString Texte_info_EmE() {
-  QStringList l;
+  Table_aide l;
   // The intro is followed by an empty entry, so one blank line separates it from the first row.
   l << QStringLiteral(
            "Certaines variables et les états de certaines entrées de la centrale sont envoyés "
@@ -156,28 +185,28 @@
            "peut aussi être lue depuis le bus à son adresse.")
     << QString();
   // Rows 000 to 031 are shown as 000, 001, the bar and 031 for loop 32.
-  Plage_abregee(l, 0, 32, QStringLiteral("état de la boucle de surveillance "),
+  Plage_abregee(l, 32, QStringLiteral("état de la boucle de surveillance "),
                 QStringLiteral(" (0 : boucle fermée, 1 : boucle ouverte)"));
-  // The six runs are contiguous: 0-31, 32-39, 40-47, 48-55, 56-63 and 64-71. Each new premier is
-  // the previous premier plus nombre.
-  Plage_abregee(l, 32, 8, QStringLiteral("temporisation de sortie du groupe de surveillance "),
+  // The six runs are contiguous: 0-31, 32-39, 40-47, 48-55, 56-63 and 64-71. Each one starts on
+  // the subgroup after the last row of the previous one.
+  Plage_abregee(l, 8, QStringLiteral("temporisation de sortie du groupe de surveillance "),
                 QStringLiteral(" (1 au début de la temporisation de sortie, 0 à sa fin)"));
-  Plage_abregee(l, 40, 8, QStringLiteral("état de surveillance du groupe "),
+  Plage_abregee(l, 8, QStringLiteral("état de surveillance du groupe "),
                 QStringLiteral(" (1 en surveillance, 0 hors surveillance)"));
   // The three regulation runs (48, 56, 64) give one row per zone for each of the three states.
   Plage_abregee(
-      l, 48, 8,
+      l, 8,
       QStringLiteral("état de régulation « Absence » de la zone de chauffage / climatisation "),
       QStringLiteral(" (1 en « Absence », sinon 0)"));
-  Plage_abregee(l, 56, 8, QStringLiteral("état de régulation « Présence » de la zone "),
+  Plage_abregee(l, 8, QStringLiteral("état de régulation « Présence » de la zone "),
                 QStringLiteral(" (1 en « Présence », sinon 0)"));
-  Plage_abregee(l, 64, 8, QStringLiteral("état de régulation « Confort » de la zone "),
+  Plage_abregee(l, 8, QStringLiteral("état de régulation « Confort » de la zone "),
                 QStringLiteral(" (1 en « Confort », sinon 0)"));
-  return l.join(u'\n');
+  return l.Texte();
 }
 
 QString Texte_info_RE() {
-  QStringList l;
+  Table_aide l;
   l << QStringLiteral(
            "Les retours d'état des modules EIB mettent à jour les 48 sorties universelles de la "
            "centrale lorsque ces modules sont commandés directement (et non par la centrale). Le "
@@ -185,11 +214,11 @@
            "dans le cadre « Retour d'état EIB » de l'écran EIB/KNX ; le sous-groupe désigne la "
            "sortie :")
     << QString();
-  // The subgroup is the output number minus one, so rows 000 to 002 are outputs 1 to 3.
-  for (int s = 0; s < 3; ++s) l << Ligne(s, QStringLiteral("sortie universelle %1").arg(s + 1));
-  // The shortened run is written by hand here: a bar, then row 047 for output 48, followed by two
-  // explanatory paragraphs each set off by a blank line.
-  l << QStringLiteral("|") << Ligne(47, QStringLiteral("sortie universelle 48")) << QString()
+  // The subgroup is the output number minus one, so rows 000 to 002 are outputs 1 to 3 and, after
+  // the bar, row 047 is output 48.
+  Plage_abregee(l, 48, QStringLiteral("sortie universelle "), QString(), 3);
+  // Two explanatory paragraphs follow, each set off by a blank line.
+  l << QString()
     << QStringLiteral(
            "Les retours n'agissent pas sur une sortie universelle forcée par une riposte d'alarme "
            "de la centrale, forcée ON ou OFF depuis les écrans de supervision, forcée ON ou OFF et "
@@ -200,5 +229,5 @@
            "Un retour ON ne temporise pas la sortie (ON sans temporisation) et n'annule pas une "
            "temporisation déjà lancée par la centrale.");
   // The same newline join as in the other builders.
-  return l.join(u'\n');
-}
+  return l.Texte();
+}
